Rectangle results do not always keep the edges they are built from, because a rounded size added to the origin can miss the far edge. A union can stop just short of one of its inputs, an intersection can stick out of one, and standardizing a negative-size rectangle can lose its original edge. `integral()` can also come out a whole point too wide for a negative size. Unions and standardized rectangles should cover what they came from, intersections should stay within both inputs, and `integral()` should round the rectangle's real edges. Results whose edges already hold should stay as they are.

A `Rect` stores an origin and a size, so its far edge does not exist as a value of its own. It has to be summed from the two whenever someone asks for it. `unionWith` and `intersection` both work out the correct edges `x0`, `x1`, `y0` and `y1`, and then store `x1 - x0` and `y1 - y0`. That subtraction is rounded to a double, and the later addition is rounded again. The two roundings can fail to cancel, and then the far edge of the result is not the `x1` that the function computed.

For a union this breaks the basic promise. Take `Rect::make(0.2, 0, 0.5, 1)` and `Rect::make(0.5, 0, 0.4, 1)`. The edges are 0.2 and 0.9, and the stored width is 0.7. However, 0.2 + 0.7 in doubles is 0.8999999999999999, so the union does not contain its second input. With the new code the width becomes 0.7000000000000001 and the far edge becomes 0.9000000000000001, which covers 0.9.

The intersection fails in the opposite direction. `Rect::make(0, 0, 0.9, 1)` and `Rect::make(0.3, 0, 1, 1)` meet between 0.3 and 0.9, but the stored width is 0.6000000000000001 and the far edge comes back as 0.9000000000000001. The result therefore sticks out of the first rectangle. Stepping the width down to 0.6 puts the far edge at 0.8999999999999999, which lies inside both. Neither of the two widths reaches 0.9 exactly, so the real decision is on which side the result may miss, and that side depends on the operation.

For that reason I want two small helpers that each take a low and a high edge. One returns a span that never falls short of the high edge, and the other returns one that never passes it. One step with `std::nextafter` is enough. If the sum falls short, the rounded span must be below the exact difference, because otherwise rounding the sum could not land below the high edge. The next double up is then at or above the exact difference, so its sum reaches the edge. The same argument holds in reverse for the intersection.

I considered an epsilon in the comparisons instead, but that would make containment vague for every caller and would need a tolerance that suits all coordinate ranges. Storing edges in `Rect` would remove the problem at its root, but `origin` and `size` are public members that the rest of the program builds on. Correcting the span where it is computed keeps the type as it is, and it leaves a size alone whenever the sum already lands on the permitted side.

`standardized()` needs its own treatment, because it keeps `std::abs(size.width)` next to a `minX()` that may itself be rounded. An origin of 0.9 with a width of -0.2 gives a minimum of 0.7, and 0.7 + 0.2 is 0.8999999999999999, so the original edge is lost. I keep the absolute length when it reaches the far edge and fall back to the covering span only when it falls short. Here that gives a width of 0.20000000000000007 and a far edge of exactly 0.9. Always using the difference of the edges would be wrong, since it would alter ordinary positive widths far from zero.

This also matters for `unionWith`, which returns a standardized rectangle when one side is null. With the fallback in place, that branch covers the remaining rectangle as well.

`integral()` turns the same rounding into a visible error. It builds the standardized copy first and rounds that copy's edges outwards. For an origin of -1 and a width of -0.4 the copy starts at -1.4 with width 0.4, and its far edge sums to -0.9999999999999999. `std::ceil` takes that to zero, so the result runs from -2 to 0 and is 2 wide. The real edges are -1.4 and -1, which should give -2 to -1 and a width of 1. Calling `minX()` and `maxX()` on the rectangle itself avoids the second sum, so the copy is no longer needed there.

A few edge cases deserve care. A zero span adds nothing, so it is not adjusted, and rectangles that only touch still intersect in a zero-width result. A positive span is not stepped down to zero either: at the very smallest doubles the subtraction is exact, so no step is taken. The null checks stay ahead of the arithmetic. Callers of `standardized()`, probably including `offsetBy` and `insetBy`, may see a slightly larger size for some negative-size rectangles.

Tests should pin down containment rather than exact digits for the union of the 0.2 and 0.9 edges and the intersection of the 0.3 and 0.9 edges. They should also check that the standardized form of the 0.9 and -0.2 case contains the original, and that the -1 and -0.4 case has an integral width of 1. The vertical axis needs the same cases, since each axis is corrected separately. `GeometryTest` already compares intersections with `EXPECT_EQ`, and small whole-number edges subtract and add back exactly, so such expectations hold.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic for rectangles and affine transforms. A rectangle may have a negative size,
  * so the set operations work on its min and max edges, and they handle the null rectangle first
- * because its infinite origin would spoil the sums. Transforms are composed through concat, on
- * which translated, scaled and rotated build by putting the new step in front.
+ * because its infinite origin would spoil the sums. A size computed from two edges is rounded, so
+ * origin plus size can miss the far edge; the span helpers below decide on which side it may miss.
+ * Transforms are composed through concat, on which translated, scaled and rotated build by putting
+ * the new step in front.
  */
 #include "ui/Geometry.h"
 
@@ -10,6 +12,34 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The length from lo to hi, chosen so that lo + length is never below hi. 0.9 - 0.2 gives 0.7, but
+// 0.2 + 0.7 gives 0.8999999999999999. A sum that falls short means the difference was rounded
+// down, so the next double up is enough to reach hi.
+double coveringSpan(double lo, double hi) {
+  const double span = hi - lo;
+  if (lo + span < hi) return std::nextafter(span, std::numeric_limits<double>::infinity());
+  return span;
+}
+
+// The length from lo to hi, chosen so that lo + length is never above hi. 0.9 - 0.3 gives
+// 0.6000000000000001, and adding 0.3 to that gives 0.9000000000000001; one step down is enough.
+double innerSpan(double lo, double hi) {
+  const double span = hi - lo;
+  if (lo + span > hi) return std::nextafter(span, 0.0);
+  return span;
+}
+
+// The positive form of a length whose edges are lo and hi. The length itself is kept unless lo was
+// rounded so far down that the sum no longer reaches hi.
+double standardSpan(double lo, double hi, double length) {
+  const double span = std::abs(length);
+  return lo + span < hi ? coveringSpan(lo, hi) : span;
+}
+
+}  // namespace
 
 Rect Rect::null() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -29,16 +59,17 @@
 
 Rect Rect::standardized() const {
   if (isNull()) return null();
-  return make(minX(), minY(), std::abs(size.width), std::abs(size.height));
+  return make(minX(), minY(), standardSpan(minX(), maxX(), size.width),
+              standardSpan(minY(), maxY(), size.height));
 }
 
 Rect Rect::integral() const {
   if (isNull()) return null();
-  Rect r = standardized();
   // Edges round outwards so the result covers the original: 1.2 to 3.5 becomes 1 to 4, a width of
-  // 3.
-  double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-  double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
+  // 3. They are read from this rectangle, not from a standardized copy, which sums the far edge
+  // anew: origin -1 with width -0.4 would then end just above -1 and round up to 0.
+  double x0 = std::floor(minX()), y0 = std::floor(minY());
+  double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
   return make(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -72,7 +103,8 @@
   // Strict comparison: 0 to 10 and 10 to 20 share an edge and give a zero-width, non-null result,
   // which intersects() still reports as false.
   if (x1 < x0 || y1 < y0) return null();
-  return make(x0, y0, x1 - x0, y1 - y0);
+  // The result must not stick out of either rectangle, so its far edges may only miss inwards.
+  return make(x0, y0, innerSpan(x0, x1), innerSpan(y0, y1));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -80,7 +112,8 @@
   if (other.isNull()) return standardized();
   double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
   double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-  return make(x0, y0, x1 - x0, y1 - y0);
+  // The result must contain both rectangles, so its far edges may only miss outwards.
+  return make(x0, y0, coveringSpan(x0, x1), coveringSpan(y0, y1));
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
